Labels and charts drawn in their own passes ignore the layer's renderer. A label whose colour or size is to come from the renderer is drawn with the unresolved placeholder. A chart whose values come from the renderer's chart expressions is not drawn in the chart pass. A shape that the renderer turns away still gets its label and chart. The label and chart passes should see each shape's styles as the shape pass does, and leave out the shapes it leaves out, so that a thematic map looks the same whichever way the viewer paints it.

The shape pass already does the right thing for a section with a renderer. In Draw, when the section has an ExpressionQuery or ChartQueries, it calls RenderShape for the shape, draws it, and lets a ScopeExit call RestoreRenderedParams. The styles therefore hold the shape's own values only while that shape is being drawn. Everything DrawShape does, including any label or chart it paints straight into the viewer's bitmaps, happens inside that window.

The label and chart passes have no such window. The body of DrawLabels checks the section with labelOrChart and then goes straight to OnPaintShapeLabel or GisDrawShapeLabel. The body of DrawCharts checks the chart values and goes straight to OnPaintShapeChart or GisDrawShapeChart. By that time the shape pass has taken the rendered values back, so both passes work with the section as it was configured.

That causes the first symptom. RenderShape is documented to put the renderer's value into every style property that asks for it, and a property asks by holding GIS_RENDER_SIZE or GIS_RENDER_COLOR. In the label pass nobody answers that request, so the drawing code receives the marker itself as a colour or a size. What appears on the screen depends on how the drawing code treats such a number, but it cannot be the value computed for the shape.

The second symptom is worse, because the chart disappears. With chart expressions in the renderer, the section's own chart values are normally empty and exist only while a shape is rendered. The chart pass tests section->GetChart()->Values().empty() on the unrendered section and returns false for the shape. chartsWanted looks at the same stored values, so any decision made with it, such as whether the pass is worth walking at all, probably comes out negative as well.

Take a section without stored chart values whose renderer has the chart text "0:10:A:B", and a shape with A = 3 and B = 7. At present chartsWanted answers false, and the body of the chart pass would return false for the shape too, so no chart is drawn. Under the new code chartsWanted sees a list of four queries and answers true. The shape is then rendered, its chart should hold 0, 10, 3 and 7 while GisDrawShapeChart runs, and the body returns true.

Now take a label with a field name and the font colour GIS_RENDER_COLOR, in a section whose renderer has an expression. At present labelOrChart is true because the label has a text, and GisDrawShapeLabel runs with GIS_RENDER_COLOR still in the font. Under the new code the same check passes, the renderer's colour for this shape replaces the marker before GisDrawShapeLabel is called, and the marker is back once the call returns.

The class already declares a member for exactly this job, WithRenderedParams, described as running a drawing function with the section as the renderer makes it for the shape. I define it here and let all three passes go through it. Copying the if and else from Draw into two more lambdas would also work, but the three copies would then have to be kept in step, and the present fault is just that kind of divergence.

Rendering inside WalkPass, before the body is called, looks tempting because it would cover every pass at once. I decide against it. The label and chart passes first reject shapes whose section gives them nothing to draw, and evaluating expressions for those shapes would be wasted work. With the helper called from the bodies, the cheap test on the section comes first and the renderer runs only for shapes that are about to be drawn.

For that order to work, the test must recognise a rendered chart before it has values. chartsWanted therefore also answers true when the renderer has a non-empty list of chart queries. An empty list counts as no chart, since rendering it could produce no values. labelOrChart asks chartsWanted instead of repeating the test on the stored values, so a visible label in a section with a rendered chart counts just as one with a fixed chart does. A small function, rendererOf, says when a renderer has anything to evaluate. It asks HasRender first, because GetRender would create a renderer in a section that has none.

A shape that RenderShape refuses needs care. Draw leaves such a shape undrawn, while the later passes currently still draw its label or fixed chart, which leaves text floating where there is no shape. WithRenderedParams returns false without calling the drawing function, so both later passes now skip it. This also means that OnPaintShapeLabel and OnPaintShapeChart are no longer called for that shape. An application that relies on those calls would notice, but it should not be asked to label a shape that the map leaves out.

For the same reason I move the line that sets LabelsPending into the function that Draw hands to WithRenderedParams. The header describes the flag as meaning that a shape drawn by the shape pass has a label, whereas the present code sets it before it knows whether the shape is drawn. The line stays ahead of DrawShape, because DrawShape probably consults the flag when it paints labels immediately. The vertex markers are still drawn after the styles have been restored, as they are now.

Restoring is safe on every way out, because the ScopeExit is created only after RenderShape has succeeded and it also runs when the drawing function throws. Sections without an active renderer call the drawing function directly, so plain layers pay only for a few pointer tests. Layers with a renderer evaluate their expressions again in each later pass, once for each shape that has something to draw there. I accept that cost, because keeping the results between passes would mean storing a set of styles for every shape.

The event handlers gain from this as well. In the separate passes, OnPaintShapeLabel and OnPaintShapeChart now run while the shape's rendered styles are in place, which is already the case when the shape pass calls them for the viewer's bitmaps. The pending flags are still cleared at the end of each pass, so a second DrawLabels or DrawCharts without a new Draw has no more to do than before, and callers that use the two passes directly keep that sequence.

A test should use a layer whose labels and charts are not painted during the shape pass, and should check three things. With chart expressions and no stored values, DrawCharts after Draw returns true, and a handler on OnPaintShapeChart finds the shape's own numbers in the section. With a rendered label colour, a handler on OnPaintShapeLabel sees the computed colour, and the section holds GIS_RENDER_COLOR again afterwards. With an expression that fails and a default that is itself a marker, which is probably the case RenderShape refuses, neither handler is called for the shape.

@@ -40,6 +40,14 @@
 bool hasLabelText(const TGIS_ParamsLabel& label)
 {
     return label.GetVisible() && (!label.GetField().empty() || !label.GetValue().empty());
+}
+
+// The section's renderer when it has something to evaluate for a shape, or
+// nil. A section without a renderer is not given one by asking.
+TGIS_ParamsRender* rendererOf(TGIS_ParamsSectionVector& section)
+{
+    TGIS_ParamsRender* render = section.HasRender() ? section.GetRender() : nullptr;
+    return render && (render->ExpressionQuery() || render->ChartQueries()) ? render : nullptr;
 }
 
 // Message 0084 for a failed pass, keeping what actually went wrong: the
@@ -289,6 +297,18 @@
         raisePassError(Name(), number, e);
     }
     return drawn;
+}
+
+bool TGIS_LayerVector::WithRenderedParams(TGIS_Shape* shape, const std::function<bool()>& draw)
+{
+    if (!rendererOf(*GetParams()))
+        return draw();
+    // A shape turned away has changed no style: there is nothing to take
+    // back.
+    if (!RenderShape(shape, 0))
+        return false;
+    const ScopeExit rendered([this] { RestoreRenderedParams(); });
+    return draw();
 }
 
 void TGIS_LayerVector::DrawShape(TGIS_Shape* shape)
@@ -348,21 +368,13 @@
         }
     } kept{*this, keep};
     return WalkPass(1, true, [this](TGIS_Shape* shape) {
-        TGIS_ParamsSectionVector* section = GetParams();
-        if (hasLabelText(*section->GetLabel()))
-            LabelsPending = true;
-        bool drawn = false;
-        TGIS_ParamsRender* render = section->HasRender() ? section->GetRender() : nullptr;
-        if (render && (render->ExpressionQuery() || render->ChartQueries())) {
-            if (RenderShape(shape, 0)) {
-                const ScopeExit rendered([this] { RestoreRenderedParams(); });
-                DrawShape(shape);
-                drawn = true;
-            }
-        } else {
+        // A shape the renderer turns away leaves the label pass no work.
+        const bool drawn = WithRenderedParams(shape, [this, shape] {
+            if (hasLabelText(*GetParams()->GetLabel()))
+                LabelsPending = true;
             DrawShape(shape);
-            drawn = true;
-        }
+            return true;
+        });
         const TGIS_EditView& editor = passState_->Editor;
         if (drawn && editor.Tracking && editor.Shape && editor.Shape->Layer == this && editor.Shape->Uid != shape->Uid)
             GisDrawVertexMarkers(*shape, *passState_);
@@ -385,15 +397,24 @@
     return false;
 }
 
+// Whether the section has a chart to draw: one with values of its own, or
+// one whose values the renderer gives it for each shape, which are there
+// only while that shape is drawn.
+bool chartsWanted(TGIS_ParamsSectionVector& section)
+{
+    if (!section.GetChart()->Values().empty())
+        return true;
+    const TGIS_ParamsRender* render = rendererOf(section);
+    return render && render->ChartQueries() && !render->ChartQueries()->empty();
+}
+
 // Whether the section gives the label pass a text or a chart to draw: a
 // visible label draws the section's chart with it, when there is one.
 bool labelOrChart(TGIS_ParamsSectionVector& section)
 {
     const TGIS_ParamsLabel& label = *section.GetLabel();
-    return hasLabelText(label) || (label.GetVisible() && !section.GetChart()->Values().empty());
-}
-
-bool chartsWanted(TGIS_ParamsSectionVector& section) { return !section.GetChart()->Values().empty(); }
+    return hasLabelText(label) || (label.GetVisible() && chartsWanted(section));
+}
 
 } // namespace
 
@@ -437,11 +458,13 @@
         TGIS_ParamsSectionVector* section = GetParams();
         if (!labelOrChart(*section) && !(OnPaintShapeLabel && section->GetLabel()->GetVisible()))
             return false;
-        if (OnPaintShapeLabel)
-            OnPaintShapeLabel(senderOf(this), shape);
-        else
-            GisDrawShapeLabel(*shape, *passState_);
-        return true;
+        return WithRenderedParams(shape, [this, shape] {
+            if (OnPaintShapeLabel)
+                OnPaintShapeLabel(senderOf(this), shape);
+            else
+                GisDrawShapeLabel(*shape, *passState_);
+            return true;
+        });
     });
     LabelsPending = false;
     return drawn;
@@ -461,14 +484,15 @@
         return false;
     }
     const bool drawn = WalkPass(3, false, [this](TGIS_Shape* shape) {
-        TGIS_ParamsSectionVector* section = GetParams();
-        if (section->GetChart()->Values().empty() && !OnPaintShapeChart)
+        if (!chartsWanted(*GetParams()) && !OnPaintShapeChart)
             return false;
-        if (OnPaintShapeChart)
-            OnPaintShapeChart(senderOf(this), shape);
-        else
-            GisDrawShapeChart(*shape, *passState_);
-        return true;
+        return WithRenderedParams(shape, [this, shape] {
+            if (OnPaintShapeChart)
+                OnPaintShapeChart(senderOf(this), shape);
+            else
+                GisDrawShapeChart(*shape, *passState_);
+            return true;
+        });
     });
     ChartsPending = false;
     return drawn;
